The main panel tests check each control in one direction only. They set the parameter and read the control, although the test's name says the control drives its parameter. A knob whose movement reached no parameter, or the wrong one, would pass. Which monitor each of the four meters shows is untested, and new audio is tried only in the output ring, never in the input ring. Please cover moving each control, with the other controls' parameters staying put, each meter showing its own monitor, and new input audio repainting only the input spectrum. The existing checks must stay.

The test called EveryControlDrivesItsParameterWhereThePointerFindsIt does the opposite of what its name says. It calls setValueNotifyingHost on the parameter with 1.0f and then 0.0f, and reads the slider or button afterwards. That proves the control follows its parameter. It says nothing about whether moving the control writes anything back, and that is the direction a user depends on.

For an example, take the low cut frequency knob. Today the parameter goes to 1.0f and the slider is expected at getMaximum(), then the parameter goes to 0.0f and the slider is expected at getMinimum(). If the slider's own changes were never passed on, both expectations would still hold, because nothing in the loop ever moves the slider.

I therefore rename that test to say that the control follows its parameter, and I leave its checks as they are. A comment in the loop states the direction and points to the next test, which goes the other way. I prefer two tests to one longer loop, because a failure then tells at once which half of the binding is broken.

The new test finds each control exactly as the existing one does, by probing the scaled centre of its place in the layout. Both tests need that probe, so I move the expression into a small free function, underPointer, next to scaled and pixels. The coordinates and the rounding of the centre stay the same, so the existing test still hits the same component.

For each end of the range, the new test first puts the parameter at the opposite end. This matters because a slider or button that is already at the requested value has no change to report, so the check could pass without the control doing anything. With end at 1.0f, the parameter starts at 0.0f, the slider is set to its maximum, and the parameter must then read 1.0f.

The notification has to be synchronous, since no message loop runs between the move and the check. Both setValue on a slider and setToggleState on a button accept juce::sendNotificationSync, and the attachments behind these controls are JUCE's own, so the value should arrive in the parameter before the call returns. I drive the juce::Slider and juce::Button directly instead of simulating mouse drags. A drag would also test JUCE's pixel-to-value mapping, which is not the panel's job.

Checking only the moved control's parameter would leave room for a control that changes a second one as well. I therefore take the values of all the parameters in PanelLayout::controls before the move, replace the expected entry of the moved one, and compare the whole list afterwards. The layout has sixteen controls and the state has sixteen parameters, so the list covers the whole parameter tree. The failure message names the parameter that is off, while the trace names the control that was moved.

The comparison allows 1e-5 on the normalised value. The slider works in double and the parameter in float, and a skewed range may pass through a logarithm or a power on the way, so an exact comparison would be needlessly strict. The two ends lie a full 1.0 apart, so this tolerance cannot hide a control that failed to move its parameter.

The meters have a similar gap. The stacking test fixes their types, but both level meters are LevelMeterViewer, so exchanging the input and output monitors would change neither a type nor a position. The new test gives the four monitors the distinct values 0.2, 0.4, 0.6 and 0.8 and then compares what each meter displays with its own monitor. With the two level monitors exchanged, child 0 would display 0.4 where its monitor holds 0.2, and the test would fail.

Feeding a monitor takes some care, because it smooths its value over real time. I set the target, force the current value to the same number, and run one tick, the last two with the helpers in MeterTestSupport.h. With target and value equal, there is nothing to smooth. If the machine stalls for longer than the monitor's timeout between those calls, the target returns to rest and the value may drift, so I compare with monitor->getValue() and not with the literal. The tick has sent that same value to the listeners, so the comparison does not depend on timing.

The de-esser's meter is the last child, behind all the controls in index order. I derive its index as firstControl plus the number of controls, which gives 9 + 16 = 25. Writing 25 as a literal would create another number to correct by hand whenever the layout gains a control.

The spectrum test settles both traces in silence and then adds noise to the output ring, expecting repaint counts of {1, 2}. No counterpart exists for the input ring, so an input spectrum that never reacted to new audio would go unnoticed. Adding the input noise at the end of the same test would not give a clean count, because the output trace is probably still moving toward its new spectrum at that point and may repaint on the next tick. A fresh panel avoids this, and there the same step on the input ring must give {2, 1}.

Both spectrum tests need the same preparation, so I move the counters, the running time and the settling ticks into the fixture as settleSpectra. Its checks come across unchanged: there are exactly two spectra, the first tick repaints each once, and ten silent ticks add nothing. The check on the number of counters is an ASSERT, which only leaves the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index an incomplete vector.

What the tests should pin down is the panel's wiring, not the drawing or smoothing of its parts. For this reason I expect no pixel colours and no number of ticks after which a noisy trace settles. The opening comment of the file has to mention the new cases as well, since its present wording claims that the tests already show each control driving its own parameter. The vector header is now included directly because the fixture itself holds vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the main panel as a whole: the types and order of its children, displays first, then
  * background, info button and controls, with the de-esser meter last. It also checks how design
- * coordinates become pixels, and that each control sits where the layout puts it and drives its
- * own parameter. Further tests cover each display covering its window in the background art, the
- * timer tick that reanalyses the spectra, the sample rate the panel reports and the info callback.
+ * coordinates become pixels, that each control sits where the layout puts it and follows its own
+ * parameter, and that moving it sets that parameter and no other. Further tests cover each display
+ * covering its window in the background art, the monitor each meter follows, the timer tick that
+ * reanalyses the spectra, the sample rate the panel reports and the info callback.
  * The fixture builds one 1250 x 200 panel over a test app state and counts info clicks.
  */
 #include "editor/panels/MainPanel.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,40 @@
     // In the expected type list, children 0 to 6 are displays, 7 the background image and 8 the
     // info button, so the controls start at index 9.
     static constexpr int firstControl = 9;
+    // The de-esser's LED meter is stacked right after the last control.
+    static constexpr int deEsserMeterIndex = firstControl + (int)PanelLayout::controls.size();
+
+    /** The normalised value of every control's parameter, in the order of PanelLayout::controls. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto& control : PanelLayout::controls)
+            values.push_back(fixture.state.parameters.getParameter(control.parameterId)->getValue());
+        return values;
+    }
+
+    std::vector<int> spectrumRepaints() const
+    {
+        return std::vector<int>{spectrumCounters[0]->repaints, spectrumCounters[1]->repaints};
+    }
+
+    /** Counts the spectra's repaints and ticks until both silent traces have settled, at one repaint each. */
+    void settleSpectra()
+    {
+        for (auto* candidate : panel->getChildren())
+            if (dynamic_cast<SpectrumVisualizer*>(candidate) != nullptr)
+                spectrumCounters.push_back(&MeterTestSupport::RepaintCounter::attachTo(*candidate));
+        ASSERT_EQ(spectrumCounters.size(), 2u);
+
+        panel->tick(nowMs);
+        EXPECT_EQ(spectrumRepaints(), (std::vector<int>{1, 1})) << "the first tick analyses both rings";
+        for (int tick = 0; tick < 10; ++tick)
+            panel->tick(nowMs += 30.0);
+        EXPECT_EQ(spectrumRepaints(), (std::vector<int>{1, 1})) << "silent rings, settled traces: no repaint";
+    }
+
+    std::vector<MeterTestSupport::RepaintCounter*> spectrumCounters; // input spectrum, then output spectrum
+    double nowMs = 10000.0;
 
     TestAppState fixture;
     StylesStore styles;
@@ -69,6 +105,12 @@
     // equal the rounded design right edge.
     const auto round = [](int value) { return (int)std::lround((double)value * PanelLayout::builtInScale); };
     return {round(bounds.x), round(bounds.y), round(bounds.width), round(bounds.height)};
+}
+
+/** The innermost component the pointer finds at the middle of a control's place in the layout. */
+juce::Component* underPointer(juce::Component& panel, const PanelLayout::Control& control)
+{
+    return panel.getComponentAt(scaled(control.bounds).getCentre().roundToInt());
 }
 } // namespace
 
@@ -109,7 +151,7 @@
     EXPECT_EQ(child(8).getBounds(), juce::Rectangle<int>(1225, 25, 16, 15));
 }
 
-TEST_F(MainPanelTest, EveryControlDrivesItsParameterWhereThePointerFindsIt)
+TEST_F(MainPanelTest, EveryControlFollowsItsParameterWhereThePointerFindsIt)
 {
     panel->setVisible(true);
     for (const auto& control : PanelLayout::controls)
@@ -117,7 +159,7 @@
         SCOPED_TRACE(control.parameterId);
         // Probing at the control's scaled centre finds the innermost slider or button under the
         // pointer. Its parent is the strip control, whose bounds are compared with the layout.
-        auto* hit = panel->getComponentAt(scaled(control.bounds).getCentre().roundToInt());
+        auto* hit = underPointer(*panel, control);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->getParentComponent()->getBounds(), pixels(control.bounds))
             << "the control sits at its place in the layout";
@@ -126,6 +168,7 @@
         auto* parameter = fixture.state.parameters.getParameter(control.parameterId);
         for (const float end : {1.0f, 0.0f})
         {
+            // The parameter moves here and the control must follow; the next test moves the control.
             // setValueNotifyingHost takes a normalised value, so 1 and 0 are the range's ends. The
             // slider check allows a millionth of the slider's range.
             parameter->setValueNotifyingHost(end);
@@ -140,6 +183,39 @@
     }
 }
 
+TEST_F(MainPanelTest, MovingAControlSetsItsOwnParameterAndNoOther)
+{
+    panel->setVisible(true);
+    for (std::size_t moved = 0; moved < PanelLayout::controls.size(); ++moved)
+    {
+        const auto& control = PanelLayout::controls[moved];
+        SCOPED_TRACE(control.parameterId);
+        auto* hit = underPointer(*panel, control);
+        ASSERT_NE(hit, nullptr);
+
+        auto* parameter = fixture.state.parameters.getParameter(control.parameterId);
+        for (const float end : {1.0f, 0.0f})
+        {
+            // Starting from the opposite end makes the move a change, which the control must pass on.
+            parameter->setValueNotifyingHost(1.0f - end);
+            auto expected = parameterValues();
+            expected[moved] = end;
+
+            if (auto* slider = dynamic_cast<juce::Slider*>(hit))
+                slider->setValue(end > 0.5f ? slider->getMaximum() : slider->getMinimum(),
+                                 juce::sendNotificationSync);
+            else if (auto* button = dynamic_cast<juce::Button*>(hit))
+                button->setToggleState(end > 0.5f, juce::sendNotificationSync);
+            else
+                ADD_FAILURE() << "the pointer finds no slider or button";
+
+            const auto values = parameterValues();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], expected[i], 1e-5f) << PanelLayout::controls[i].parameterId;
+        }
+    }
+}
+
 TEST_F(MainPanelTest, EveryDisplayFillsTheBackgroundsWindowOverIt)
 {
     // Children 3 and 4 are the two spectra and 5 the equaliser curve, all stacked over the same
@@ -164,6 +240,37 @@
     }
 }
 
+TEST_F(MainPanelTest, EveryMeterFollowsItsOwnMonitor)
+{
+    struct Meter
+    {
+        int index;
+        ValueARMonitor<float>* monitor;
+        float value; // different for every monitor, so that exchanged monitors show
+    };
+    const Meter meters[] = {
+        {0, fixture.state.inputLevelMonitor.get(), 0.2f},
+        {1, fixture.state.outputLevelMonitor.get(), 0.4f},
+        {2, fixture.state.compressorGainMonitor.get(), 0.6f},
+        {deEsserMeterIndex, fixture.state.deEsserReductionMonitor.get(), 0.8f},
+    };
+
+    // With the target and the value alike, the tick has nothing to smooth and sends the value on.
+    for (const auto& meter : meters)
+    {
+        meter.monitor->setTargetValue(meter.value);
+        ValueARMonitorTestAccess::force(*meter.monitor, meter.value);
+        ValueARMonitorTestAccess::tick(*meter.monitor);
+    }
+
+    for (const auto& meter : meters)
+    {
+        const auto* viewer = dynamic_cast<ValueMonitorViewer*>(&child(meter.index));
+        ASSERT_NE(viewer, nullptr) << "child " << meter.index;
+        EXPECT_FLOAT_EQ(viewer->getDisplayedValue(), meter.monitor->getValue()) << "child " << meter.index;
+    }
+}
+
 TEST_F(MainPanelTest, FirstTickPassesThirtyAndLaterTicksTheElapsedTime)
 {
     EXPECT_TRUE(panel->isTimerRunning());
@@ -176,24 +283,22 @@
 
 TEST_F(MainPanelTest, TicksRepaintASpectrumOnlyWhileItsTraceChanges)
 {
-    std::vector<MeterTestSupport::RepaintCounter*> counters; // input spectrum, then output spectrum
-    for (auto* candidate : panel->getChildren())
-        if (dynamic_cast<SpectrumVisualizer*>(candidate) != nullptr)
-            counters.push_back(&MeterTestSupport::RepaintCounter::attachTo(*candidate));
-    ASSERT_EQ(counters.size(), 2u);
-    const auto repaints = [&] { return std::vector<int>{counters[0]->repaints, counters[1]->repaints}; };
-
-    double now = 10000.0;
-    panel->tick(now);
-    EXPECT_EQ(repaints(), (std::vector<int>{1, 1})) << "the first tick analyses both rings";
-    for (int tick = 0; tick < 10; ++tick)
-        panel->tick(now += 30.0);
-    EXPECT_EQ(repaints(), (std::vector<int>{1, 1})) << "silent rings, settled traces: no repaint";
+    ASSERT_NO_FATAL_FAILURE(settleSpectra());
 
     // Only the output ring gets noise, so only the second counter may rise.
     fixture.state.outputLastBuffer->addBlockFromAudioBuffer(Signals::noise(2, 512));
-    panel->tick(now += 30.0);
-    EXPECT_EQ(repaints(), (std::vector<int>{1, 2})) << "new audio in the output ring only";
+    panel->tick(nowMs += 30.0);
+    EXPECT_EQ(spectrumRepaints(), (std::vector<int>{1, 2})) << "new audio in the output ring only";
+}
+
+TEST_F(MainPanelTest, NewInputAudioRepaintsTheInputSpectrumAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(settleSpectra());
+
+    // A fresh panel, so the output trace is settled and only the first counter may rise.
+    fixture.state.inputLastBuffer->addBlockFromAudioBuffer(Signals::noise(2, 512));
+    panel->tick(nowMs += 30.0);
+    EXPECT_EQ(spectrumRepaints(), (std::vector<int>{2, 1})) << "new audio in the input ring only";
 }
 
 TEST_F(MainPanelTest, SampleRateProviderAnswersTheOutputRing)
